The database collector test turns MySQL and PostgreSQL on together, so it would still pass if one database's configuration switch or process detection also enabled the other. Pin down that each switch and each detection enables its own collector and leaves the other off.

The test first builds an agent with neither database enabled, then sets `EnableMySQL` and `EnablePostgreSQL` to true together. Those two states cannot tell correct wiring from crossed wiring. If the agent passed the MySQL switch to both collectors, or swapped the two, a build with both switches on would still report both collectors enabled. The detection half probably has the same weakness, because its build appears to replace the detect probes of both databases before checking anything.

The missing inputs are the mixed ones, so I add a short loop to each half that turns on exactly one database per round. With `EnableMySQL` true and `EnablePostgreSQL` false, the expected result is `mysql` enabled and `postgresql` disabled; the second round expects the reverse. Today neither combination is built here, so a leak from one switch to the other goes unnoticed. With the loop, such a leak makes the check on the other collector fail. I keep the build with both switches on, since it still shows that the two can be enabled at the same time.

For detection, both switches are already false at that point, so only the probes can enable a collector. Each round takes fresh options from `options()`, whose probes find no server, and replaces a single detect probe. Fresh options matter because a probe left over from the previous round would enable both collectors and blur the result. I replace the probe conditionally with the same kind of lambda that the test already uses, so the other probe keeps the fixture's answer.

Position matters as well. Every detection probably writes a log line, and the test goes on to examine such lines. Running the new detection rounds before `sink_->Clear()` keeps their lines out of that later check. The comment about the switches being off again speaks of a single build, so it has to cover several now. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -444,6 +444,15 @@
     EXPECT_FALSE(enabled(*a, "mysql"));
     EXPECT_FALSE(enabled(*a, "postgresql"));
   }
+  // Each configuration switch enables its own collector and leaves the other one off.
+  for (bool mysql : {true, false}) {
+    cfg_.Database.EnableMySQL = mysql;
+    cfg_.Database.EnablePostgreSQL = !mysql;
+    auto a = make();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(enabled(*a, "mysql"), mysql);
+    EXPECT_EQ(enabled(*a, "postgresql"), !mysql);
+  }
   // The configuration switches enable the collectors even though no server answers.
   cfg_.Database.EnableMySQL = true;
   cfg_.Database.EnablePostgreSQL = true;
@@ -454,9 +463,19 @@
     EXPECT_TRUE(enabled(*a, "postgresql"));
   }
   // With the switches off again, the replaced detect probes are what turns the collectors on in
-  // the next build.
+  // the next builds.
   cfg_.Database.EnableMySQL = false;
   cfg_.Database.EnablePostgreSQL = false;
+  // One detection at a time: the database that was not detected stays off.
+  for (bool mysql : {true, false}) {
+    auto opts = options();
+    if (mysql) opts.catalog.mysqlProbes.detect = [] { return true; };
+    if (!mysql) opts.catalog.postgresqlProbes.detect = [] { return true; };
+    auto a = Agent::New(&cfg_, logger_, "1.2.3-test", opts);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(enabled(**a, "mysql"), mysql);
+    EXPECT_EQ(enabled(**a, "postgresql"), !mysql);
+  }
   sink_->Clear();
   auto opts = options();
   opts.catalog.mysqlProbes.detect = [] { return true; };
